The report tests check a termination only as a resistance with a series reactance. Loads and devices can also be entered in parallel form, so their impedance at and away from f0, and the return loss they give at f0, should be tested as well.

The Termination checks cover the series model: at 2 * kF0 the inductive end has a reactance of 60 and the capacitive one -15, which is a reactance doubling or halving beside a fixed resistance. The sweep over sampleLadders also builds both of its ends with Termination::fromImpedance. The header declares a second model, parallelFrom, in which a parallel resistance sits across an inductor or capacitor, and model, which picks between the two by a flag. A mistake in that second model would pass these checks, although the report relies on it for impedances typed in parallel form.

Checking only at kF0 is not enough, because both models are built to give the entered impedance there. What separates them is the behaviour away from kF0, and the parallel one is easiest to state as an admittance: the conductance stays, an inductive susceptance halves at 2 * kF0 and a capacitive one doubles. I therefore compare 1.0 / at(2 * kF0) with the admittance scaled by hand, which does not repeat the model's own L and C arithmetic.

Take 50 + j30. Its admittance is (50 - j30) / 3400, so the parallel resistance is 68 ohm. At 2 * kF0 the series model gives 50 + j60, while the parallel model should give about 62.4 + j18.7. For 50 - j30 the series model gives 50 - j15 and the parallel one about 27.9 - j33.4. These are far enough apart that a model with the wrong topology, or a flag read the wrong way round in model, fails clearly. A purely resistive end has no susceptance, so it should stay at 50 ohm at 1.3 * kF0. I allow a rounding tolerance there because the resistance may be inverted on the way.

In the sweep, the return loss at f0 must not depend on the form of the ends, since both forms present the same impedance there. I run each sample ladder a second time with both ends in parallel form and compare rlAtF0 with the same returnLossDb(g). I leave the bands and the span of that second sweep alone, because they depend on the behaviour away from f0 and may rightly differ between the two forms.

@@ -57,6 +57,23 @@
   EXPECT_EQ(res.at(1.3 * kF0), Complex(50, 0));
 }
 
+TEST(Termination, InParallelFormKeepsItsConductanceAndScalesItsSusceptance) {
+  const Complex z(50, 30), y = 1.0 / z;  // 68 ohm across an inductor
+  const Termination ind = Termination::parallelFrom(z, kF0);
+  const Termination cap = Termination::parallelFrom(std::conj(z), kF0);
+  EXPECT_NEAR(ind.R, 68, 1e-9);
+  EXPECT_NEAR(std::abs(ind.at(kF0) - z), 0, 1e-9);
+  EXPECT_NEAR(std::abs(cap.at(kF0) - std::conj(z)), 0, 1e-9);
+  EXPECT_NEAR(std::abs(1.0 / ind.at(2 * kF0) - Complex(y.real(), y.imag() / 2)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(1.0 / cap.at(2 * kF0) - Complex(y.real(), -2 * y.imag())), 0, 1e-12);
+  EXPECT_NEAR(std::abs(Termination::parallelFrom({50, 0}, kF0).at(1.3 * kF0) - 50.0), 0, 1e-9);
+  // The entry's form picks the model.
+  const Complex series = Termination::model(z, false, kF0).at(2 * kF0);
+  const Complex parallel = Termination::model(z, true, kF0).at(2 * kF0);
+  EXPECT_NEAR(std::abs(series - Complex(50, 60)), 0, 1e-9);
+  EXPECT_NEAR(std::abs(parallel - ind.at(2 * kF0)), 0, 1e-9);
+}
+
 TEST(Sweep, AtF0ItGivesTheMatchOfEveryLadder) {
   for (const NamedLadder& l : sampleLadders()) {
     const NetworkRecord& r = l.rec;
@@ -65,6 +82,10 @@
     const double g =
         std::abs(reflection(inputImpedance(r.parts, r.loadEntered, kF0, kF0), r.devEntered));
     EXPECT_NEAR(sw.rlAtF0, returnLossDb(g), 1e-9) << l.name;
+    // Ends in parallel form present the same impedances at f0.
+    const Sweep par = sweepNetwork(r.parts, Termination::parallelFrom(r.loadEntered, kF0),
+                                   Termination::parallelFrom(r.devEntered, kF0), kF0);
+    EXPECT_NEAR(par.rlAtF0, returnLossDb(g), 1e-9) << l.name;
     EXPECT_EQ(sw.points.size(), std::size_t(kSweepSteps + 1));
     // At least 0.7 f0 .. 1.3 f0, further where the 10 dB band reaches.
     EXPECT_LE(sw.points.front().f, 0.7 * kF0 * (1 + 1e-12));
